When standard error is a terminal narrower than the progress text, the windowless run's progress line wraps. Rewriting it then wipes only its last row, so long file names leave a trail of broken lines. The line also disappears whenever rows or a message are written, and stays away until the next progress update.

Keep the progress line to a single row at the terminal's current width. Shorten it in the middle, so that both the operation and the count of finished files keep their place. Put it back after rows and messages. Text that fits, and output that is not a terminal, should stay as today.

ProgressLine writes a carriage return, the text it is handed, and the escape sequence that erases from the cursor to the end of the row. That works as long as the text occupies one terminal row. Nothing in Show compares the text with the terminal's width, and the text contains a file name, so its length depends on whatever the user's files are called.

Once the text wraps, the cursor is on the second row or lower. The carriage return goes to the start of that row, and the erase sequence clears that row alone. Every earlier row stays on the screen, and the next Show starts below it. A run that updates its progress often therefore fills the terminal with pieces of old progress lines, and Clear has the same flaw because it uses the same two control sequences.

Take "Encoding track04.wav (3 of 40 done)", which is 35 columns, on a terminal of 30 columns. Today the first row holds "Encoding track04.wav (3 of 40 " and the second holds "done)". The next Show or Clear wipes "done)" and leaves the first row behind. With the new lines the room is 29 columns, of which three go to the dots and 26 are shared equally, so the terminal shows "Encoding trac...3 of 40 done)", exactly 29 columns in one row. At 40 columns the room is 39, the text fits, and the same characters go out as today.

The second weakness is that the line vanishes. The hook that hands over rows, the log target and the message about a tool missing from PATH all call Clear and then write, and none of them draws the line again. It comes back only when the changed hook next calls Show. With a long-running tool that can be a noticeable wait, although the text that was on the screen is still the latest one known.

The alternative to shortening would be to let the line wrap and move the cursor up over its rows before erasing. I decide against that. Terminals differ in whether they reflow wrapped text when they are resized, so the number of rows to go up would be a guess, and a wrong guess erases tool output above the line. A single row needs no such bookkeeping, and it matches the one-line progress that the program promises for this mode.

I cut in the middle because both ends matter: the start says which operation runs and the end holds the counts. Cutting the end would drop "(3 of 40 done)" first, which is the part that tells how far the run has come. The end is measured first with half of the space, and whatever it cannot use goes to the start. Looking for the bracket that opens the counts would be more precise, but the text is probably translated, so I prefer not to rely on its punctuation.

Width has to be counted in columns, not in characters. A name of ten Chinese characters with ".wav" gives a text of 38 characters that takes 48 columns, so a character count would let it through at 40 columns and it would wrap. wcwidth gives the columns of each character. Where it gives -1, because the locale does not know the character, I count two, so that an error makes the line shorter and does not make it wrap.

The locale matters in another way too. Stream::Write converts text with LocaleBytes, which may spell a character that the character set lacks as something else, possibly longer. So I measure the text after a round trip through LocaleBytes and TextFromLocaleBytes, which is the text as it really goes out. For the same reason the mark is three ASCII dots and not the single ellipsis character, which a narrower character set could turn into several characters.

Combining characters take no columns and belong to the character before them. Walking back from the end could stop just after such a base character, and the kept end would then start with a stray accent that attaches itself to the dots. Those leading zero-width characters are skipped. At the start this does not arise, because the walk goes forward and takes the accents along with their base even when no column is left.

The last column stays free. A terminal that has just received a character there holds the cursor in a pending-wrap state, and erasing to the end of the row may then remove that very character. The width is asked for at each drawing, so a resized window is respected from the next drawing on. A terminal that reports no width, which a bare pseudo-terminal commonly does, gets the text uncut as before, and one with no room beyond the dots gets an empty line.

For putting the line back I let ProgressLine remember its text and give it one function that wipes the line, runs the write and draws the line again. Having every writer call a clear and a restore itself would repeat the present problem, since one forgotten call is enough to lose the line. Console::Say now goes through that function, so LocateTool no longer has to clear the line first, and a new WriteRows on Console does the same for the rows on standard output.

Clear keeps its meaning of taking the line away, but it must also forget the text. Otherwise a message written after the run has cleared the line would bring the old progress back just before the summary. With the text empty, the wrapping function writes only what it is given. This also means that messages before the first Show go out without any control sequences around them.

When standard error is not a terminal, Show returns before storing anything, so the text stays empty and no control sequence is written there. The extra writes on a terminal go through the same Stream as before, so they follow its handling of slow readers and signals. The line that returns after rows may be briefly out of date by one file, until the changed hook replaces it, which I find better than an empty row.

Tests should run the program on a pseudo-terminal with a set size. At 30 columns, no stretch between a carriage return and the erase sequence should exceed 29 columns, and the end of the counts should still be there. A name with wide characters deserves a case of its own, as does a pseudo-terminal of width 0, where the text must be uncut. A further case should check that the line follows released rows again, that it does not reappear after the summary, and that a piped standard error contains no escape sequence.

@@ -22,9 +22,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <poll.h>
 #include <set>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -112,26 +115,113 @@
     int m_error = 0;
 };
 
-// The progress line on a terminal, rewritten in place.
+// The progress line on a terminal, rewritten in place. It is kept to one
+// row: only the row the cursor is in can be wiped, so a line that wraps
+// would leave its first rows behind at every rewrite. What else is written
+// while it is shown goes above it.
 class ProgressLine
 {
 public:
-    explicit ProgressLine(Stream& err) : m_err(err), m_shown(isatty(STDERR_FILENO) == 1) {}
+    explicit ProgressLine(Stream& err) : m_err(err), m_terminal(isatty(STDERR_FILENO) == 1) {}
 
     void Show(const wxString& text)
     {
-        if (m_shown)
-            m_err.Write("\r" + text + "\x1b[K");
-    }
+        if (!m_terminal)
+            return;
+        m_text = text;
+        Draw();
+    }
+    // Takes the line away until the next Show.
     void Clear()
     {
-        if (m_shown)
-            m_err.Write("\r\x1b[K");
+        m_text.clear();
+        if (m_terminal)
+            Wipe();
+    }
+    // Calls write with the line out of the way, and puts the line back
+    // below what that wrote, which must end with a line end.
+    template <typename WriteFn>
+    void Around(const WriteFn& write)
+    {
+        if (!m_text.empty())
+            Wipe();
+        write();
+        Draw();
     }
 
 private:
+    // Stands for what is cut out. Plain ASCII: a narrow character set would
+    // spell "…" as several characters.
+    static constexpr wchar_t kMark[] = L"...";
+    static constexpr int kMarkColumns = 3;
+
+    void Wipe() { m_err.Write("\r\x1b[K"); }
+    void Draw()
+    {
+        if (!m_text.empty())
+            m_err.Write("\r" + Fitted(m_text, Room()) + "\x1b[K");
+    }
+
+    // The columns the line may take now; no limit where the terminal does
+    // not tell its width. The last column stays free: with a character in
+    // it, wiping the rest of the row may take that character too.
+    static int Room()
+    {
+        winsize size = {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return INT_MAX;
+        return size.ws_col - 1;
+    }
+
+    // The columns a character takes. One the locale does not know counts as
+    // two, so that the line is rather too short than wrapped.
+    static int Columns(wchar_t character)
+    {
+        const int columns = wcwidth(character);
+        return columns < 0 ? 2 : columns;
+    }
+
+    // The text when it fits, else its start and its end, where the counts
+    // are, with the mark between them; empty when there is no room for more
+    // than the mark.
+    static wxString Fitted(const wxString& text, int room)
+    {
+        // Measured as it goes out: the locale's character set may spell a
+        // character it does not have as several.
+        const std::string bytes = LocaleBytes(text);
+        const std::wstring line = TextFromLocaleBytes(bytes.data(), bytes.size()).ToStdWstring();
+        int columns = 0;
+        for (const wchar_t character : line)
+            columns += Columns(character);
+        if (columns <= room)
+            return text;
+        const int keep = room - kMarkColumns;
+        if (keep <= 0)
+            return wxString();
+
+        int left = keep / 2;
+        size_t tail = line.size();
+        while (tail > 0 && Columns(line[tail - 1]) <= left) {
+            --tail;
+            left -= Columns(line[tail]);
+        }
+        // An accent whose letter was cut would sit on the mark.
+        while (tail < line.size() && Columns(line[tail]) == 0)
+            ++tail;
+
+        // What the end could not use goes to the start.
+        left += keep - keep / 2;
+        size_t head = 0;
+        while (head < tail && Columns(line[head]) <= left) {
+            left -= Columns(line[head]);
+            ++head;
+        }
+        return wxString(line.substr(0, head) + kMark + line.substr(tail));
+    }
+
     Stream& m_err;
-    bool m_shown;
+    bool m_terminal;
+    wxString m_text; // what is shown, uncut; empty when nothing is
 };
 
 // The messages of the settings and of the toolkit go to standard error as
@@ -155,8 +245,7 @@
         // Debugging and tracing are not for the person who runs it.
         if (level > wxLOG_Info)
             return;
-        m_progress.Clear();
-        m_err.Write("zendrel: " + message + "\n");
+        m_progress.Around([&] { m_err.Write("zendrel: " + message + "\n"); });
     }
 
 private:
@@ -202,8 +291,18 @@
     ProgressLine progress{err};
     MessagesToStream messages{err, progress};
 
-    // A message of the program's own, on standard error.
-    void Say(const wxString& message) { err.Write("zendrel: " + message + "\n"); }
+    // A message of the program's own, on standard error, above the progress
+    // line.
+    void Say(const wxString& message)
+    {
+        progress.Around([&] { err.Write("zendrel: " + message + "\n"); });
+    }
+    // Rows of the run, each with its line end, on standard output; where
+    // that is the same terminal, above the progress line too.
+    void WriteRows(const wxString& rows)
+    {
+        progress.Around([&] { out.Write(rows); });
+    }
 };
 
 // The service objects a run is handed (app/Services.h).
@@ -353,10 +452,8 @@
         return true;
     }
     // Each file that needs ffmpeg says so in its own row.
-    if (m_notFound.insert(key).second && key != kFFmpegKey) {
-        m_console.progress.Clear();
+    if (m_notFound.insert(key).second && key != kFFmpegKey)
         m_console.Say(wxString::Format(_("%s is not on PATH; its files are skipped"), tool));
-    }
     return false;
 }
 
@@ -369,8 +466,7 @@
         wxString text;
         for (const wxString& row : rows)
             text << row << '\n';
-        m_console.progress.Clear();
-        m_console.out.Write(text);
+        m_console.WriteRows(text);
     };
     hooks.changed = [this] {
         if (m_running)
